The deadline scheduler tests judge a run mainly by the order in which probe ids arrive. A probe that comes due does not check whether its own moment has passed, or whether it has already left the schedule, so an early run that keeps the right order goes unnoticed at the probe. The mixed case of moved and cancelled entries also uses just six entries, which is a small heap. Please have every probe check both conditions when it runs, and cover a schedule of several dozen entries with many of them moved earlier, moved later or cancelled.

When a `Probe` comes due today, `deadlineDue_` pushes its id to `order` and calls `then` if there is one. It does not look at the clock or at its own scheduled state. The vector therefore records who ran and in what sequence, but not whether each run was legitimate at that moment. The scheduler makes two promises about that moment: the callback comes once the deadline has passed, and the entry has already been taken out by then. Neither promise is checked at the place where it applies.

The first test shows why order alone is weak. After the moves, its times are 50, 45, 40, 20, cancelled and 5, and the expected order is 5, 3, 2, 1, 0. Suppose the scheduler ran probe 2 right after probe 3, at about 20 ms instead of 40 ms. The recorded order would still be 5, 3, 2, 1, 0, and the probe itself would raise no objection. With a check inside the callback, the same mistake compares a clock reading near `t0 + 20 ms` with a deadline of `t0 + 40 ms` and fails at once, on the probe that ran early.

To make that comparison, the probe has to know the moment it was asked for. I could read `when()` inside the callback, since `Entry` offers it, but I prefer not to. The header says that a point already passed counts as the next millisecond when an entry schedules itself again from its callback, so the stored value may differ from the requested one. It would also mean judging the scheduler by its own bookkeeping. A separate `due` member holds exactly what the test asked for.

Setting `due` by hand next to each `schedule` call would be easy to forget, and a forgotten one would leave the default time point, against which the check always passes. So I give `Probe` a `scheduleAt` method that stores the moment, calls `schedule` and expects `isScheduled()` to be true afterwards. The present scheduling calls in both existing tests go through it, so moved entries carry their new deadline and not the first one. Probe 5 in the first test, for example, ends with `t0 + Ms(5)` as its `due`.

The second test needs a little thought, because `again` asks for `Clock::now() - Ms(100)` from inside its own callback. Its `due` then lies in the past, so the lateness check passes trivially on those repeat runs, which is correct: nothing about them can be early. The other check still has value there. The entry must be off the schedule when the callback starts, and `scheduleAt` confirms that it is back on once it has asked again. Both checks stand before `then` runs, so a reschedule in the follow-up cannot disturb them.

The second gap is size. The scheduler is a min-heap in which each entry knows its slot, and moving or cancelling an entry means repairing the heap from an arbitrary position. With six entries the heap is only three levels deep, and few positions are ever repaired. A mistake in choosing whether to sift up or down, or in updating a slot after a swap, could probably survive such a small case. A larger schedule with many changes in the middle gives that code much more to get wrong.

I use 61 entries, with entry `i` placed at `120 + i * 23 % 61` milliseconds after `t0`. Because 61 is prime, the remainders are all different, so no two entries share a moment and the expected order is unambiguous. A fixed formula also beats random times here, since a failure repeats with the same arrangement. The initial moments run from 120 to 180 ms, which keeps the case short while leaving room on both sides for moves.

The second pass works by `i % 4`: remainder 0 is scheduled again at the same moment, remainder 1 moves 70 ms earlier, remainder 2 moves 70 ms later, and remainder 3 is cancelled. The moved groups land in 50 to 110 ms and 190 to 250 ms, so they overlap neither each other nor the entries that stay. Taking the first five entries, 0 stays at 120, 1 goes from 143 to 73, 2 goes from 166 to 236, 3 is cancelled at 128 and 4 stays at 151. Among those, the order must be 1, 0, 4, 2.

The expected sequence comes from a `std::map` keyed by `due`, which needs one more standard include. It sorts the survivors independently of the scheduler's heap, so the test does not repeat the logic under test. Fifteen of the 61 entries are cancelled, which leaves 46. I assert that `size()` equals the number of expected entries before the loop turns, so a lost or doubled entry shows up directly and not as a long wait. Afterwards the ids must match and the schedule must be empty.

Timing must not make the case fragile. Entries run only while the loop turns, so all moves and cancels are finished before anything can run. If the machine is slow and many entries are due at one wake-up, they should still run in deadline order, and the lateness check only sets a lower bound. For the same reason I expect no particular wake-up count here, since it depends on how many deadlines have passed by each wake-up. The comment at the top also has to mention what a probe now verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives a deadline scheduler on a live event loop and checks the order, rescheduling, cancelling
- * and wake-up count of its entries. A Probe is scheduled as an entry, and when due it appends its
- * id to a vector shared with the test, then runs an optional follow-up. spinUntil turns the loop
+ * and wake-up count of its entries. A Probe is scheduled through scheduleAt, which notes the
+ * deadline. When due it checks that it is off the schedule and not early, appends its id to a
+ * vector shared with the test, then runs an optional follow-up. spinUntil turns the loop
  * until that vector is long enough, so its content is the record of what ran.
  */
 #include "core/io/http/JxHttpDeadlines.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,8 +25,17 @@
     int id = 0;
     std::vector<int>* order = nullptr;
     std::function<void()> then;
+    Clock::time_point due; // the moment last asked for
+    void scheduleAt(jx::JxHttpDeadlines& deadlines, Clock::time_point at)
+    {
+        due = at;
+        deadlines.schedule(*this, at);
+        EXPECT_TRUE(isScheduled());
+    }
     void deadlineDue_() override
     {
+        EXPECT_FALSE(isScheduled());
+        EXPECT_GE(Clock::now(), due);
         order->push_back(id);
         if (then)
             then();
@@ -44,12 +55,12 @@
     for (int i = 0; i < 6; ++i) {
         probes[i].id = i;
         probes[i].order = &order;
-        deadlines.schedule(probes[i], t0 + Ms(at[i]));
+        probes[i].scheduleAt(deadlines, t0 + Ms(at[i]));
     }
     // Scheduling an entry again moves it instead of adding a second one. The times become 50, 45,
     // 40, 20, cancelled and 5, which gives the order 5, 3, 2, 1, 0.
-    deadlines.schedule(probes[5], t0 + Ms(5));
-    deadlines.schedule(probes[1], t0 + Ms(45));
+    probes[5].scheduleAt(deadlines, t0 + Ms(5));
+    probes[1].scheduleAt(deadlines, t0 + Ms(45));
     deadlines.cancel(probes[4]);
     deadlines.cancel(probes[4]);
     EXPECT_EQ(deadlines.size(), 5u);
@@ -78,10 +89,10 @@
         // The id is pushed before this runs, so it sees sizes 1, 2 and 3 and stops rescheduling at
         // the third run.
         if (order.size() < 3)
-            deadlines.schedule(again, Clock::now() - Ms(100));
+            again.scheduleAt(deadlines, Clock::now() - Ms(100));
     };
-    deadlines.schedule(again, Clock::now());
-    deadlines.schedule(other, Clock::now() + Ms(1000000));
+    again.scheduleAt(deadlines, Clock::now());
+    other.scheduleAt(deadlines, Clock::now() + Ms(1000000));
     ASSERT_TRUE(spinUntil(app, [&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 0, 0}));
     EXPECT_GE(deadlines.wakeups(), 3u);
@@ -89,4 +100,39 @@
     deadlines.cancel(other);
 }
 
+TEST(JxHttpDeadlinesTest, ManyEntriesKeepTheirOrderAfterMovesAndCancels)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app);
+    jx::JxHttpDeadlines deadlines;
+    std::vector<int> order;
+    std::vector<Probe> probes(61);
+    const auto t0 = Clock::now();
+    // 61 is prime, so i * 23 % 61 is a different millisecond for each entry.
+    for (int i = 0; i < 61; ++i) {
+        probes[i].id = i;
+        probes[i].order = &order;
+        probes[i].scheduleAt(deadlines, t0 + Ms(120 + i * 23 % 61));
+    }
+    // By i % 4: scheduled again at the same moment, 70 ms earlier, 70 ms later, cancelled. The
+    // three groups left do not overlap, so the moments stay distinct.
+    const int shift[] = {0, -70, 70};
+    std::map<Clock::time_point, int> expected;
+    for (int i = 0; i < 61; ++i) {
+        if (i % 4 == 3) {
+            deadlines.cancel(probes[i]);
+            continue;
+        }
+        probes[i].scheduleAt(deadlines, probes[i].due + Ms(shift[i % 4]));
+        expected[probes[i].due] = i;
+    }
+    ASSERT_EQ(deadlines.size(), expected.size());
+    ASSERT_TRUE(spinUntil(app, [&] { return order.size() == expected.size(); }));
+    std::vector<int> ids;
+    for (const auto& entry : expected)
+        ids.push_back(entry.second);
+    EXPECT_EQ(order, ids);
+    EXPECT_EQ(deadlines.size(), 0u);
+}
+
 } // namespace
